The colour converter refuses the 180-degree rotation flag in SetVideoSize, so a caller that needs an upside-down picture must turn the RGB565 output itself. Accept that flag and have Process deliver the scaled picture turned by half a circle, with unrotated conversion unchanged.

SetVideoSize returns -1 for any rotation other than kRotate0, and the converter keeps no record of the rotation. Process therefore has only one orientation to produce. The public header already defines kRotate180 alongside the other flags, so a caller can ask for half a turn but is refused. Half a turn is the simplest rotation to add, because the output keeps its width and height. The scaler settings and the check that the stride is at least 2 * outW stay valid without any change.

I let sws_scale write the upright picture as it does today and then turn the finished output in place. Pointing dst at the last row with a negative stride looks tempting, but it only flips the picture vertically, so each row would still have to be mirrored. It is also riskier: libswscale's fast paths can probably write slightly past a row's width, which would damage a row that is already finished when rows are written upwards. Flipping the input planes instead could make nearest-point sampling and odd chroma heights choose different source pixels. Turning the output gives exactly the upright result in reverse order.

Take a 2x2 output whose upright rows are A B and C D. With kRotate180, SetVideoSize returns -1 today and does not set up that conversion. Afterwards it returns 0 when the scaler is created, and Process writes D C and then B A. With kRotate0 the rows remain A B and C D. The flags kRotate90 and kRotate270 still get -1.

The stride may be odd, so I move each pixel as a pair of bytes instead of through a uint16_t pointer, which also keeps the RGB565 byte order. Padding after outW pixels is not touched by the turn, and with an odd outH the middle row is only mirrored. The rotation is stored after the scaler has been created, so a later call with kRotate0 restores upright output. Tests should compare a turned picture with the reverse of the upright one, using an odd height and a padded stride, and should switch back to kRotate0. I still have to check that no existing test expects kRotate180 to be refused. The same converter is registered as both "ksCCRRR.Dll" and "ksCCRRRS.Dll", so both names gain the rotation.

@@ -1,10 +1,13 @@
-// The colour-converter stand-in on libswscale (no rotation: only the 0-degree flag is taken).
+// The colour-converter stand-in on libswscale (rotation: only the 0- and 180-degree flags are taken).
 #include "plugins/ks_ccrr.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace ksccrr {
@@ -21,6 +24,7 @@
   int32_t input = 0;
   int32_t output = 0;
   int32_t inW = 0, inH = 0, outW = 0, outH = 0;
+  int32_t rotation = kRotate0;
   SwsContext* scaler = nullptr;
   ~Converter() { sws_freeContext(scaler); }
 };
@@ -45,7 +49,8 @@
 int32_t SetVideoSize(void* handle, int32_t inW, int32_t inH, int32_t, int32_t, int32_t outW, int32_t outH,
                      int32_t rotation) {
   auto* c = static_cast<Converter*>(handle);
-  if (c == nullptr || rotation != kRotate0 || !SideOk(inW) || !SideOk(inH) || !SideOk(outW) || !SideOk(outH)) return -1;
+  if (c == nullptr || (rotation != kRotate0 && rotation != kRotate180)) return -1;
+  if (!SideOk(inW) || !SideOk(inH) || !SideOk(outW) || !SideOk(outH)) return -1;
   // Keeps the present context when all settings match, otherwise frees it and makes a new one. The
   // result must replace c->scaler even when null, because the old pointer is then gone; Process
   // refuses a null scaler.
@@ -56,6 +61,7 @@
   c->inH = inH;
   c->outW = outW;
   c->outH = outH;
+  c->rotation = rotation;
   return 0;
 }
 int32_t Process(void* handle, const InputPlanes* in, OutputPicture* out, int32_t) {
@@ -71,7 +77,18 @@
   const int dstStride[4] = {out->stride, 0, 0, 0};
   // The whole picture goes in as one slice from row 0, so anything but outH finished rows is a
   // failure.
-  return sws_scale(c->scaler, src, srcStride, 0, c->inH, dst, dstStride) == c->outH ? 0 : -2;
+  if (sws_scale(c->scaler, src, srcStride, 0, c->inH, dst, dstStride) != c->outH) return -2;
+  if (c->rotation == kRotate180) {
+    // Half a turn reverses every row and the order of the rows. Pixels move as byte pairs, because
+    // the stride may be odd.
+    using Pixel = std::array<uint8_t, 2>;
+    const auto row = [out](int32_t y) {
+      return reinterpret_cast<Pixel*>(out->buffer + std::ptrdiff_t{y} * out->stride);
+    };
+    for (int32_t y = 0; y < c->outH; ++y) std::reverse(row(y), row(y) + c->outW);
+    for (int32_t y = 0; y < c->outH / 2; ++y) std::swap_ranges(row(y), row(y) + c->outW, row(c->outH - 1 - y));
+  }
+  return 0;
 }
 // Process converts before it returns, so there is nothing left to wait for.
 int32_t WaitDone(void* handle) { return handle != nullptr ? 0 : -1; }
